A run of make_places_file stops at the first faulty entry in the alias list, so correcting several means running it once per mistake. The message does not give the line number. When an alias asks for a particular state, the message leaves the state out, and so can deny a city that the data does hold.

One run should report every faulty alias line with its file and line number. An unmatched target should show its state and any cities of the same name, ignoring case and diacritics. Sound lists must give the same output, and --limit must still drop aliases whose city is absent.

The alias list is maintained by hand, and this tool is what checks it. At present `ReadAliases` throws a `Failure` on the first line with fewer than five columns or with an empty alias or name, and `BuildFile` throws on the first alias whose target city is missing. Each throw ends the run, so a list with four mistakes takes four runs to clean up, and every run that gets as far as looking up targets has to read all the cities again.

The messages also make each mistake harder to find than it needs to be. The malformed-line message has the path and the text of the line, but no line number. The missing-target message has neither path nor number. A third case is an alias that is not valid UTF-8: it reaches `folder.Key`, which throws its own `Failure`, and nothing in the alias loop adds where the alias came from.

The missing-target message has a more serious flaw. The match requires the state to agree when the alias gives one, but the message prints only the name and the country code. Take the line `Oldtown`, `Springfield`, `US`, `Ilinois`, with a misspelt state. The present lines say that the alias Oldtown names Springfield (US), which the GeoNames data does not hold. If the data does have Springfield in the US, that statement is false, and it points the maintainer away from the state column.

With the new lines, that entry on line 12 of `aliases.tsv` gives `aliases.tsv:12: the alias Oldtown names Springfield (US, Ilinois), which the GeoNames data does not hold`. After that comes `; it holds` and the cities called Springfield, each with its country code and state. If Illinois is among those shown, the misspelling is obvious at once.

Reporting everything in one run needs a collector that outlives `ReadAliases`, because malformed lines are found there and missing targets only in `BuildFile`. I use a small `AliasProblems` object that `main` creates and passes to both. If `ReadAliases` threw its own combined failure at the end, a single malformed line would still hide all the missing targets, so the maintainer would need at least two runs for a mixed list.

The collector keeps its texts in a `std::map` keyed by line number. The report then comes out in file order, even though the malformed lines are recorded before any target is looked up. Each line has at most one problem: a malformed line never becomes an `Alias`, and in the loop a missing target skips the encoding check. A line that is wrong in both ways is therefore named in the first run, but its second fault shows only once the first is corrected. I accept that, since every faulty line is still listed.

`ThrowIfAny` turns the collection into one `Failure`. That keeps the tool's usual way of failing: `main` already catches `Failure`, prints its message and returns 1, so the handlers need no change. The alternative is to print each problem to stderr as it is found and throw a short summary at the end. That would split the report between two mechanisms and lose the line order, so I prefer one message with several lines.

The line number has to count physical lines. The loop skips empty lines and lines that start with `#`, so the counter goes up before that `continue`. Otherwise a comment block at the top of the list would shift every reported number. For example, if line 1 is a comment and line 2 holds only `Bombay` and `Mumbai` in two columns, the present code says a line is not alias, name, country, state and note. The new code says the same with `aliases.tsv:2:` in front, and then goes on to line 3.

For the suggestions I compare names through `folder.Key`, because it is the folding the file already uses for search keys. A target written `Koln` then finds `Köln`, and one in the wrong case or under the wrong country code finds its city too. An edit-distance search would catch more spelling mistakes, but it needs a threshold and would produce false suggestions in a list of this size. Where no city has the same key, the message simply ends after saying that the data does not hold the target.

`Key` has a side effect: it records the folding of each character it meets, and that table goes into the output. Calling it on a wrong target name could therefore add characters that no sound entry contains. This does no harm here, because `AlikeCities` runs only while a problem is being recorded, and `ThrowIfAny` comes directly after the alias loop, before any of the file is assembled. `Key` also throws on invalid UTF-8, so the target name is validated first, and an invalid one gets no suggestions instead of cutting the report short.

Some names belong to many cities, so the suggestions stop at five, most populous first, with a count of the rest. The sort is stable, so cities of equal population keep their index order and the message is the same on each run with the same data.

The matching itself moves into `FindTarget` with its conditions unchanged: equal name, equal country code, and equal state where one is given. The population comparison stays strict, so the first city in index order still wins a tie. The key record still gets the index with the `kAliasKey` bit and the population of the target. A sound alias list therefore yields the same keys in the same order as before.

Limited runs need the same care. With `--limit`, a target may be absent only because its city was cut, so an alias without one is still dropped silently, and it is dropped before its encoding is checked, just as now. Malformed lines still fail a limited run, and so does an invalid alias whose target was kept. Failures that are not about alias lines, such as an unreadable list, still throw immediately and are reported alone.

A test should run the tool on a list with a leading comment, a line with too few columns, a sound alias and an alias with a wrong state. It should expect exit status 1, both faulty lines with their physical numbers in ascending order, the wrong state in the second message, and no output file. A second case should run a target absent from the data with a small `--limit` and expect success. A third should compare the output for a sound list byte for byte with what the tool writes today, since that is the part that must not move.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,7 +36,8 @@
 // and a pool of NUL-terminated strings that the records point into by offset. ReadCities and
 // ReadAliases feed BuildFile. One Folder turns each name and alias into its key and records the
 // folding of every character it meets, so the fold table is complete only after all keys are made.
-// One Pool serves all three record kinds. Any problem throws Failure, which main reports with exit
+// One Pool serves all three record kinds. The faulty lines of the alias list are gathered and
+// thrown as one Failure; any other problem throws Failure at once. main reports it with exit
 // status 1.
 struct Failure {
     std::string message;
@@ -50,9 +52,33 @@
 };
 
 // One alias line: the alias, the name of the city it points to, that city's country code and an
-// optional state. The fifth column, a note, is dropped.
+// optional state. The fifth column, a note, is dropped. The line number is kept for messages.
 struct Alias {
     std::string alias, name, countryCode, state;
+    std::size_t line = 0;
+};
+
+// Gathers what is wrong in the alias list, one problem for each faulty line, so that a single run
+// names them all.
+class AliasProblems {
+  public:
+    explicit AliasProblems(std::string path) : path_(std::move(path)) {}
+
+    void Add(std::size_t line, const std::string& text) { texts_.emplace(line, text); }
+
+    // Throws one Failure that lists every problem as path:line: text, in the order of the lines.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string message =
+            "the alias list has lines to correct: " + std::to_string(texts_.size());
+        for (const auto& [line, text] : texts_)
+            message += "\n" + path_ + ":" + std::to_string(line) + ": " + text;
+        throw Failure{message};
+    }
+
+  private:
+    std::string path_;
+    std::map<std::size_t, std::string> texts_;
 };
 
 std::vector<City> ReadCities() {
@@ -91,11 +117,15 @@
     return cities;
 }
 
-std::vector<Alias> ReadAliases(const std::string& path) {
+// The well-formed lines of the alias list; each malformed one is noted in `problems` instead.
+std::vector<Alias> ReadAliases(const std::string& path, AliasProblems& problems) {
     std::ifstream in(path);
     if (!in) throw Failure{"cannot read " + path};
     std::vector<Alias> aliases;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Comments and empty lines count too, so the number is the one an editor shows.
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> columns;
         // Splits at every tab and keeps empty columns, so "a\tb\t\t\tnote" gives five columns with
@@ -109,9 +139,10 @@
         }
         // Columns beyond the fifth are accepted and ignored.
         if (columns.size() < 5 || columns[0].empty() || columns[1].empty()) {
-            throw Failure{path + ": a line is not alias, name, country, state and note: " + line};
-        }
-        aliases.push_back({columns[0], columns[1], columns[2], columns[3]});
+            problems.Add(number, "a line is not alias, name, country, state and note: " + line);
+            continue;
+        }
+        aliases.push_back({columns[0], columns[1], columns[2], columns[3], number});
     }
     return aliases;
 }
@@ -198,8 +229,59 @@
     std::string bytes_;
 };
 
+// The index of the most populous city of the alias's target name in its country (and state, where
+// given); nullopt when there is none.
+std::optional<std::uint32_t> FindTarget(const std::vector<City>& cities, const Alias& a) {
+    std::optional<std::uint32_t> target;
+    // Because the comparison is strict, the first city in index order wins a population tie.
+    for (std::size_t i = 0; i < cities.size(); ++i) {
+        const City& c = cities[i];
+        if (c.name == a.name && c.countryCode == a.countryCode &&
+            (a.state.empty() || c.state == a.state) &&
+            (!target || c.population > cities[*target].population)) {
+            target = static_cast<std::uint32_t>(i);
+        }
+    }
+    return target;
+}
+
+// A city as messages show it: "Springfield (US, Illinois)", or "Oslo (NO)" without a state.
+std::string Describe(const std::string& name, const std::string& countryCode,
+                     const std::string& state) {
+    return name + " (" + countryCode + (state.empty() ? "" : ", " + state) + ")";
+}
+
+// How many cities a message offers for a target that was not found.
+constexpr std::size_t kMostAlike = 5;
+
+// The end of the message for a target that was not found: the cities whose names have the same
+// key, the most populous first; empty when there are none. Key may add to the fold table, so this
+// is only for a run that fails.
+std::string AlikeCities(const std::vector<City>& cities, const Alias& a, Folder& folder) {
+    // Key would throw here and hide the other problems.
+    if (!g_utf8_validate(a.name.c_str(), -1, nullptr)) return {};
+    const std::string wanted = folder.Key(a.name);
+    std::vector<const City*> alike;
+    for (const City& c : cities) {
+        if (folder.Key(c.name) == wanted) alike.push_back(&c);
+    }
+    std::stable_sort(alike.begin(), alike.end(), [](const City* x, const City* y) {
+        return x->population > y->population;
+    });
+    std::string text;
+    for (std::size_t i = 0; i < alike.size() && i < kMostAlike; ++i) {
+        const City& c = *alike[i];
+        text += (i == 0 ? "; it holds " : ", ") + Describe(c.name, c.countryCode, c.state);
+    }
+    if (alike.size() > kMostAlike)
+        text += " and " + std::to_string(alike.size() - kMostAlike) + " more";
+    return text;
+}
+
+// Packs the cities and aliases into the file's bytes. `problems` may already hold malformed lines;
+// the aliases at fault join them, and all are thrown together.
 std::string BuildFile(std::vector<City> cities, const std::vector<Alias>& aliases,
-                      std::size_t limit) {
+                      std::size_t limit, AliasProblems& problems) {
     const bool whole = limit >= cities.size();
     if (!whole) {
         // A stable sort keeps libgeonames order among equal populations, so a limited file is
@@ -225,30 +307,29 @@
             {folder.Key(cities[i].name), static_cast<std::uint32_t>(i), cities[i].population});
     }
     for (const Alias& a : aliases) {
-        // The most populous city of that name in that country (and state, where given).
-        const City* target = nullptr;
-        std::uint32_t index = 0;
-        // Because the comparison is strict, the first city in index order wins a population tie.
-        for (std::size_t i = 0; i < cities.size(); ++i) {
-            const City& c = cities[i];
-            if (c.name == a.name && c.countryCode == a.countryCode &&
-                (a.state.empty() || c.state == a.state) &&
-                (!target || c.population > target->population)) {
-                target = &c;
-                index = static_cast<std::uint32_t>(i);
-            }
-        }
+        const std::optional<std::uint32_t> target = FindTarget(cities, a);
         if (!target) {
             // In a limited file the target may have been cut, so the alias is dropped. With all
             // cities present, an alias with no target is an error.
-            if (!whole) continue;
-            throw Failure{"the alias " + a.alias + " names " + a.name + " (" + a.countryCode +
-                          "), which the GeoNames data does not hold"};
+            if (whole) {
+                problems.Add(a.line, "the alias " + a.alias + " names " +
+                                         Describe(a.name, a.countryCode, a.state) +
+                                         ", which the GeoNames data does not hold" +
+                                         AlikeCities(cities, a, folder));
+            }
+            continue;
+        }
+        // Checked before Key, which would throw without the line number.
+        if (!g_utf8_validate(a.alias.c_str(), -1, nullptr)) {
+            problems.Add(a.line, "not UTF-8: " + a.alias);
+            continue;
         }
         // The place index carries the kAliasKey bit, so the record tells an alias apart from a
         // city's own name.
-        keys.push_back({folder.Key(a.alias), index | kAliasKey, target->population});
-    }
+        keys.push_back(
+            {folder.Key(a.alias), *target | kAliasKey, cities[*target].population});
+    }
+    problems.ThrowIfAny();
     // Orders by key bytes, then by higher population, then by lower index. This total order makes
     // the output deterministic.
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
@@ -324,7 +405,9 @@
         // maximum size_t keeps every city.
         const std::size_t limit =
             argc == 5 ? std::stoul(argv[4]) : std::numeric_limits<std::size_t>::max();
-        const std::string file = BuildFile(ReadCities(), ReadAliases(argv[2]), limit);
+        AliasProblems problems(argv[2]);
+        const std::string file =
+            BuildFile(ReadCities(), ReadAliases(argv[2], problems), limit, problems);
         // Written beside the target and renamed, so a failed run never leaves half a file.
         const auto written = tarvella::WriteTemporaryFile(
             output.parent_path().empty() ? "." : output.parent_path(), "places", ".tmp",
